Check the date and time display format tables at build time. A mistake in a table entry compiles today and only shows up in the settings dialog or in a user's memo. Examples are minutes written where the month belongs, a mistyped conversion, an entry left out, or a label that names other fields than its pattern prints. The build should fail when an entry is missing, uses a conversion that does not belong in its table, or has a label that disagrees with its pattern on the fields, their order, their zero padding or the 24-hour mark. Formatted output must stay exactly as it is.

Each table entry holds the same information twice: a pattern that formatDateTime interprets and a label that a person reads. Nothing ties the two together. The compiler sees two const char* members and accepts any text in either. A stored DateFormat value is an index into the table, so a faulty entry, once released, stays at its position and can only be corrected in place.

The easiest mistake is a change of case, because 'm' is the month and 'M' is the minute. Suppose an entry reads "%Y-%M-%d" with the label "YYYY-MM-DD". For 5 March 2007 at 14:04, the present switch gives "2007-04-05". That looks like a perfectly good date beside a label that promises a month, so neither the settings dialog nor the memo window gives any hint that it is wrong. An unknown letter is more visible, but only at run time, because the default case copies the conversion into the output.

A missing entry is worse. The arrays have a fixed size, so an initialiser list that is too long is already an error, but one that is too short is not. If the count is raised and the new line is forgotten, the last element is zero-initialised and its pattern is a null pointer. The loop in formatDateTime dereferences that pointer in its first condition. This can happen easily, because the counts are declared in settings.h and the entries are written here.

Since the tables are constexpr, the compiler can do the checking. I want a constexpr predicate, labelled, that walks a pattern and its label together, and a static_assert directly after each table. The alternative is to generate the label from the pattern and drop the second text. That is tempting, but DisplayFormat exposes label as a const char* in the header, so generated labels would need static storage. It would also force every label into one mechanical wording, and no visible text should change here.

The check has to read a conversion exactly as formatDateTime does, otherwise the two would drift apart. At present that reading is woven into the loop: one condition handles a '%' at the end, another handles a trailing "%#", and p is advanced in three places. I move it into readConversion, which returns the letter, the dropZeros flag and the position just past the conversion. Both the formatter and the check then use the same few lines.

The run-time results have to survive that move, and the delicate cases are at the end of a pattern. For "100%", the present code copies the final '%' through the plain-character branch. In the new code readConversion returns letter 0 with end at the NUL, the default case appends the text from start to end, which is "%", and the loop stops. For a trailing "%#", the present code appends both characters and breaks; the new code reaches the same default case with end two characters after start. "%q" is still copied whole. The autotests already expect "%q % %#" from "%q %% %#" and "100%" from "100%", so they cover this rewrite as they stand.

For the label, labelWord gives the word that each conversion should have there: "MM" for %m, "M" for %#m, "요일" for %A and so on. The predicate looks for that word in the part of the label not yet consumed, and rejects the entry if the text it has to skip names another field. That one rule covers order, padding and extra fields. With %#m against "MM", for instance, the first 'M' matches and the second is left over, so the next step or the final test finds a stray letter and fails.

Weekday and morning/afternoon words are Korean, so a test for ASCII letters alone would miss a label that promises a weekday the pattern does not print. namesField therefore looks for "요일" and "전후" as well. The separators are deliberately not compared. A label is written for people and may spell punctuation differently from its pattern, and insisting on equality would probably mean changing texts that users already know.

The two tables allow different conversions, so the caller passes the permitted letters: "YymdA" for dates and "pHIMS" for times. This is what catches "%Y-%M-%d" most directly, because 'M' is not a date letter. labelled returns false and the static_assert stops the build with a message that names the table. A literal "%%" is also refused in a table entry, although formatDateTime goes on accepting it. No display format has a use for a percent sign, so I accept that restriction.

Hours need one more rule, because %H and %I both appear as "h" or "hh" in a label. Take "%H:%M:%S" with the plain label "hh:mm:ss". At 14:04:09 the output is "14:04:09", and today nothing objects that the label omits the mark its neighbours carry. The predicate remembers whether it met %H and requires "(24시간)" in the rest of the label exactly in that case. The entry "%H:%M:%S" with "hh:mm:ss(24시간)" passes, and a 12-hour pattern with that mark fails.

Everything the check needs is usable in constant expressions: string_view's find, substr and remove_prefix have been constexpr since C++17. The only new include is <string_view>. The predicate is evaluated only inside static_assert, so it costs nothing when the program runs. dateFormat, timeFormat and the entry functions keep their signatures, and callers notice no difference.

As for tests, a successful build now shows that all sixteen date entries and eight time entries are consistent. That says nothing about whether the predicate can fail, so I also assert that "%Y-%M-%d" with "YYYY-MM-DD" is rejected. This has to be done here, because the predicate lives in the unnamed namespace and the autotests cannot call it. The existing cases for every index, for midnight and noon, and for the unknown and truncated conversions should pass unchanged, and they are the right guard for the rewritten loop.

@@ -1,14 +1,84 @@
 // SPDX-License-Identifier: MIT
 #include "shell/settings/datetimeformat.h"
+
+#include <string_view>
 
 #include "shell/settings/settings.h"
 
 namespace dm::settings {
 namespace {
 
+struct Conversion {
+    char letter;     // 0 when the pattern ends before the letter
+    bool dropZeros;  // '#' stood after the '%'
+    const char* end; // just past the conversion, never past the NUL
+};
+
+// Reads the conversion that starts at the '%' under `p`.
+constexpr Conversion readConversion(const char* p) {
+    const bool dropZeros = *++p == '#';
+    if (dropZeros) ++p;
+    return {*p, dropZeros, *p ? p + 1 : p};
+}
+
+// The word that stands for a conversion in a label.
+constexpr std::string_view labelWord(const Conversion& c) {
+    switch (c.letter) {
+    case 'Y': return "YYYY";
+    case 'y': return c.dropZeros ? "Y" : "YY";
+    case 'm': return c.dropZeros ? "M" : "MM";
+    case 'd': return c.dropZeros ? "D" : "DD";
+    case 'A': return "요일";
+    case 'p': return "전후";
+    case 'H':
+    case 'I': return c.dropZeros ? "h" : "hh";
+    case 'M': return c.dropZeros ? "m" : "mm";
+    case 'S': return c.dropZeros ? "s" : "ss";
+    default: return {};
+    }
+}
+
+// Whether a piece of a label holds any field word, or a part of one such as the second M of "MM".
+constexpr bool namesField(std::string_view text) {
+    for (char ch : text)
+        if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) return true;
+    return text.find("요일") != std::string_view::npos || text.find("전후") != std::string_view::npos;
+}
+
+// Whether the pattern uses only conversions from `letters` and the label names the same fields in
+// the same order and padding, with "(24시간)" exactly when the hour is %H. Separators are not
+// compared, as a label may spell them differently.
+constexpr bool labelled(const DisplayFormat& f, std::string_view letters) {
+    if (!f.pattern || !f.label) return false;
+    std::string_view rest = f.label;
+    bool hour24 = false;
+    for (const char* p = f.pattern; *p;) {
+        if (*p != '%') {
+            ++p;
+            continue;
+        }
+        const Conversion c = readConversion(p);
+        if (letters.find(c.letter) == std::string_view::npos) return false;
+        const std::string_view word = labelWord(c);
+        const size_t at = rest.find(word);
+        if (at == std::string_view::npos || namesField(rest.substr(0, at))) return false;
+        rest.remove_prefix(at + word.size());
+        hour24 = hour24 || c.letter == 'H';
+        p = c.end;
+    }
+    return !namesField(rest) && (rest.find("(24시간)") != std::string_view::npos) == hour24;
+}
+
+template <size_t N>
+constexpr bool allLabelled(const DisplayFormat (&formats)[N], std::string_view letters) {
+    for (const DisplayFormat& f : formats)
+        if (!labelled(f, letters)) return false;
+    return true;
+}
+
 // Table order matters: a stored DateFormat value is an index into this table, so entries can be
 // appended but not reordered. Each entry pairs a pattern for formatDateTime with the label shown
-// beside its sample.
+// beside its sample; the static_assert after each table checks that the two agree.
 constexpr DisplayFormat kDateFormats[kDateFormatCount] = {
     {"%Y-%m-%d", "YYYY-MM-DD"},
     {"%y-%m-%d", "YY-MM-DD"},
@@ -28,6 +98,10 @@
     {"%A, %#m월 %d %Y", "요일, M월 DD YYYY"},
 };
 
+static_assert(allLabelled(kDateFormats, "YymdA"), "kDateFormats: missing entry, wrong conversion or wrong label");
+// %M is the minute, not the month.
+static_assert(!labelled({"%Y-%M-%d", "YYYY-MM-DD"}, "YymdA"));
+
 constexpr DisplayFormat kTimeFormats[kTimeFormatCount] = {
     {"%p %#I:%M:%S", "전후 h:mm:ss"},
     {"%p %I:%M:%S", "전후 hh:mm:ss"},
@@ -38,6 +112,8 @@
     {"%#H시 %M분", "h시 mm분(24시간)"},
     {"%#H시 %M분 %S초", "h시 mm분 ss초(24시간)"},
 };
+
+static_assert(allLabelled(kTimeFormats, "pHIMS"), "kTimeFormats: missing entry, wrong conversion or wrong label");
 
 // Indexed by tm_wday, so the array starts on Sunday.
 constexpr const char* kWeekdays[7] = {"일요일", "월요일", "화요일", "수요일", "목요일", "금요일", "토요일"};
@@ -63,23 +139,17 @@
 
 std::string formatDateTime(const char* pattern, const std::tm& t) {
     std::string out;
-    for (const char* p = pattern; *p; ++p) {
-        // Plain characters are copied, and so is a '%' that ends the pattern.
-        if (*p != '%' || !p[1]) {
-            out += *p;
+    for (const char* p = pattern; *p;) {
+        if (*p != '%') {
+            out += *p++;
             continue;
         }
         const char* start = p;
-        // The '#' is consumed here. If the pattern ends right after "%#", both characters are
-        // copied and the loop stops rather than reading past the NUL.
-        bool dropZeros = *++p == '#';
-        if (dropZeros && !*++p) {
-            out.append(start, p);
-            break;
-        }
+        const auto [letter, dropZeros, end] = readConversion(p);
+        p = end;
         // Maps hour 0 to 12 and 13 to 1, so midnight shows as "오전 12".
         int hour12 = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
-        switch (*p) {
+        switch (letter) {
         case 'Y': out += std::to_string(t.tm_year + 1900); break;
         // The double modulo keeps the result in 0..99 even for a negative year. For 2025 (tm_year
         // 125) it gives "25", and for 2007 with '#' it gives "7".
@@ -94,8 +164,9 @@
         case 'A': out += kWeekdays[((t.tm_wday % 7) + 7) % 7]; break;
         case 'p': out += t.tm_hour < 12 ? "오전" : "오후"; break;
         case '%': out += '%'; break;
-        // An unknown conversion is copied whole, with its '#' if present; "%#q" stays "%#q".
-        default: out.append(start, p + 1); break;
+        // An unknown conversion is copied whole, with its '#' if present; "%#q" stays "%#q". So is
+        // a "%" or "%#" that ends the pattern.
+        default: out.append(start, end); break;
         }
     }
     return out;
